The stream's contract lets the owner prepare, queue and unprepare buffers from inside the done callback, which is how a player keeps a stream fed. The test callback today can only log a returned buffer or close the stream, so nothing exercises that permission. Add coverage for a callback that queues its buffer again, refills and prepares it anew, or queues a different buffer. Also cover a callback being refused a buffer that is still queued, and one that requeues its buffer and then closes the stream. Existing tests keep their checks.

`MidiStream.h` says that the owner may prepare, queue and unprepare buffers from inside the done callback, and may also destroy the stream there. The test side only reaches the last of these. `DoneLog::callback` pushes the buffer, its flags and the thread id into vectors, and if `closeOnFirst` is set it closes that stream. It has no way to call `out`, `prepare` or `unprepare` on the notification thread.

That gap matters because feeding a stream from its callback is the normal way to play something longer than one buffer. It is also where a locking mistake would show. If the notifier held a lock that `out` needs, a suite that only queues from the test thread would stay green while a player hangs. I want that path driven for real.

The need is for the callback to run a step chosen by the test. I considered more fields in the style of `closeOnFirst`, such as a requeue count and a pointer to another buffer. Each new case would then add another field and another branch to the callback. A single `std::function<void(StreamBuffer&)>` called `onReturn` covers requeueing, refilling, queueing another buffer and probing for refusals, and it keeps each scenario's logic inside its own test. It needs `<functional>`, which I include explicitly.

Where the hook runs relative to the logging needs care. The current code reads `buffer->flags` while it logs. If the hook queued the buffer first and the flags were read afterwards, the log would hold the state of the new round. For a played buffer the expected value is `MhdrDone | MhdrPrepared`, which is 0x3. After a successful `out` the `MhdrInQueue` bit, 0x4, would probably be set, and a check on the returned state would fail for the wrong reason. So I copy the flags into a local before anything else happens.

The hook then runs before the buffer is logged, and not after. `waitFor` returns as soon as enough buffers are in the vector. If logging came first, the test thread could wake while the last hook was still calling the stream. With the hook first, `waitFor(n)` also means that n hooks have finished, so the test can read what the hook changed without a second counter. The vector order is still the delivery order, because one notification thread makes the calls one at a time.

The hook also has to run without `DoneLog::lock`. A call into the stream under that lock would create a lock order that the tests impose and a real owner does not. Since `onReturn` is therefore read without the lock, it has to be set before the stream is restarted. The stream opens paused, so no buffer can have been played at that point, and the comment on the member states the rule. When the hook is empty the callback does what it does now, apart from reading the flags just before taking the lock. That lock never guarded the buffer's flags anyway.

The first new test is the double-buffer pattern. Buffers `a` and `b` are queued, and the hook queues the first four returned buffers again. When `a` comes back, `b` is either still in the stream or already finished, so the requeued `a` always lands behind it. The return order is therefore a, b, a, b, a, b whatever the timing. With the present callback the same setup would end after two returns and four messages. With the hook it gives six returns and twelve messages. The test also checks that every return carries 0x3 and that no seventh one arrives.

The second test is the full refill cycle on one buffer. The hook unprepares it, checks that `out` now answers `BufferNotPrepared`, writes a new record, prepares it and queues it. Setting `bytesRecorded` to 0 is enough to start the builder over, because it appends at that offset. The buffer first holds 0x403C90 and is then refilled with 0x003C80 and 0x05C0, so the output should see those three words in that order. After the third return there is nothing left to write, and the buffer stays unprepared. The test thread confirms this with one more refused `out`.

The third test has the return of `a` prepare and queue a buffer `b` that the stream has never seen. This differs from requeueing, because `prepare` runs inside the callback for a buffer that is not the one being handed back. The expected result is the note-on from `a`, the note-off from `b`, and both buffers returned in that order.

The fourth test covers the refusal side. `out` and `unprepare` should answer `BufferQueued` for a buffer that is still queued, and the calling thread should not change that. I probe `c`, which sits behind `b`, and give `b` a delta of 1000000 ticks. At 96 ticks per quarter note and the default 500000 microseconds, that is nearly an hour and a half, so `c` cannot have been reached. A `stop` afterwards must still return `b` and `c` once each and in order, which shows that the refused calls left the queue intact.

The last test combines the two freedoms: the hook queues `a` again and the callback then closes the stream. The far-off `b` is ahead of the requeued `a`, so both are certainly queued at that moment. The header promises that buffers still queued at close are marked done without a callback. So I expect one logged return, both buffers with `MhdrDone` set and `MhdrInQueue` clear, and the note-off 0x3C80 for the note that was still sounding.

That test needs to know when the close has finished. `waitFor(1)` is satisfied before `toClose->reset()` runs, so reading `stream` or the buffers' flags right after it would race with the notification thread. I set a `closed` flag under the lock once `reset` returns, and the existing `notify_all` that follows wakes any waiter. `waitForClose` uses the same ten-second limit as the other wait. The flag lives in `DoneLog` and not in the stream, so touching it after the stream is gone is safe.

Several tests compare the order of returned buffers, so `returned` hands out a copy of the vector taken under the lock. Without it each test would open a scope for a `lock_guard` around one comparison. The first test still takes the lock itself, because it walks the flags as well.

I deliberately leave out a callback that requeues its buffer while `stop` is in progress. Whether such a buffer waits for the next `restart` or is returned again by the same `stop` is not spelled out in the header, and a test should not settle that by accident. The new cases rest on promises the header makes or on results that follow directly from them. The opening comment gains a mention of calls made from the callback, because its list of what the tests cover would otherwise be incomplete.

@@ -4,11 +4,12 @@
  * device -1 at 96 ticks per quarter note. Buffers built by StreamBufferBuilder are queued with
  * prepare then out, and restart starts playback because the stream opens paused. The tests cover
  * order, tempo changes, the tick clock under pause and stop, buffer return on stop, reset and
- * close, and system-exclusive joining.
+ * close, system-exclusive joining, and calls made on the stream from inside the done callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "StreamBufferBuilder.h"
@@ -30,26 +31,48 @@
     // Swapping this out under the lock hands the pointer to exactly one callback, so the stream is
     // closed at most once.
     std::unique_ptr<MidiStream>* closeOnFirst = nullptr;  // the callback closes this stream
+    bool closed = false;                                  // closeOnFirst has been carried out
+    // What the callback does with each returned buffer, on its own thread and without the lock, so
+    // it may call the stream. It runs before the buffer is logged: once waitFor(n) succeeds, n of
+    // these calls have ended. Set it before the stream is restarted.
+    std::function<void(StreamBuffer&)> onReturn;
 
     static void callback(StreamBuffer* buffer, void* instance) {
         auto* self = static_cast<DoneLog*>(instance);
         std::unique_ptr<MidiStream>* toClose = nullptr;
+        // Read first, because onReturn may queue the buffer again and so change its flags.
+        const uint32_t returnedFlags = buffer->flags;
+        if (self->onReturn) self->onReturn(*buffer);
         {
             std::lock_guard lk(self->lock);
             self->buffers.push_back(buffer);
-            self->flags.push_back(buffer->flags);
+            self->flags.push_back(returnedFlags);
             self->threads.push_back(std::this_thread::get_id());
             std::swap(toClose, self->closeOnFirst);
         }
         // The close happens after the lock is released, on the callback's own thread, which is the
         // case CallbackMayCloseItsOwnStream exercises.
-        if (toClose != nullptr) toClose->reset();
+        if (toClose != nullptr) {
+            toClose->reset();
+            std::lock_guard lk(self->lock);
+            self->closed = true;
+        }
         self->arrived.notify_all();
     }
     bool waitFor(size_t count) {
         std::unique_lock lk(lock);
         // Returns false if fewer than count buffers have come back within ten seconds.
         return arrived.wait_for(lk, 10s, [&] { return buffers.size() >= count; });
+    }
+    // Waits until the callback has finished closing the stream given in closeOnFirst.
+    bool waitForClose() {
+        std::unique_lock lk(lock);
+        return arrived.wait_for(lk, 10s, [&] { return closed; });
+    }
+    // The buffers handed back so far, in order.
+    std::vector<StreamBuffer*> returned() {
+        std::lock_guard lk(lock);
+        return buffers;
     }
     size_t count() {
         std::lock_guard lk(lock);
@@ -164,6 +187,73 @@
     }
 }
 
+TEST_F(TimedMidiStreamTest, CallbackMayQueueReturnedBuffersAgain) {
+    StreamBufferBuilder a, b;
+    a.shortMsg(0, 0x403C90).shortMsg(1, 0x003C80);
+    b.shortMsg(0, 0x404091).shortMsg(1, 0x004081);
+    queue(a);
+    queue(b);
+    size_t again = 4;  // two more rounds of both buffers
+    done.onReturn = [&](StreamBuffer& buffer) {
+        if (again == 0) return;
+        --again;
+        EXPECT_EQ(stream->out(buffer), StreamResult::Ok);
+    };
+    ASSERT_EQ(stream->restart(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitFor(6));
+    EXPECT_EQ(shortWords(outs.log->snapshot()),
+              (std::vector<uint32_t>{0x403C90, 0x003C80, 0x404091, 0x004081,
+                                     0x403C90, 0x003C80, 0x404091, 0x004081,
+                                     0x403C90, 0x003C80, 0x404091, 0x004081}));
+    // Long enough for a surplus callback to be counted.
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lk(done.lock);
+    // A requeued buffer always goes behind the other one, so the two keep alternating.
+    EXPECT_EQ(done.buffers, (std::vector<StreamBuffer*>{&a.buffer, &b.buffer, &a.buffer, &b.buffer,
+                                                        &a.buffer, &b.buffer}));
+    for (uint32_t f : done.flags)
+        EXPECT_EQ(f & (MhdrDone | MhdrInQueue | MhdrPrepared), MhdrDone | MhdrPrepared);
+}
+
+TEST_F(TimedMidiStreamTest, CallbackMayRefillAndPrepareItsBufferAnew) {
+    StreamBufferBuilder a;
+    a.shortMsg(0, 0x403C90);
+    queue(a);
+    const std::vector<uint32_t> refills{0x003C80, 0x05C0};
+    size_t refilled = 0;
+    done.onReturn = [&](StreamBuffer& buffer) {
+        EXPECT_EQ(stream->unprepare(buffer), StreamResult::Ok);
+        EXPECT_EQ(stream->out(buffer), StreamResult::BufferNotPrepared);
+        if (refilled == refills.size()) return;
+        buffer.bytesRecorded = 0;  // the builder writes from the start again
+        a.shortMsg(0, refills[refilled++]);
+        EXPECT_EQ(stream->prepare(buffer), StreamResult::Ok);
+        EXPECT_EQ(stream->out(buffer), StreamResult::Ok);
+    };
+    ASSERT_EQ(stream->restart(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(shortWords(outs.log->snapshot()), (std::vector<uint32_t>{0x403C90, 0x003C80, 0x05C0}));
+    EXPECT_EQ(done.returned(), (std::vector<StreamBuffer*>{&a.buffer, &a.buffer, &a.buffer}));
+    // The last callback left the buffer unprepared.
+    EXPECT_EQ(stream->out(a.buffer), StreamResult::BufferNotPrepared);
+}
+
+TEST_F(TimedMidiStreamTest, CallbackMayPrepareAndQueueAnotherBuffer) {
+    StreamBufferBuilder a, b;
+    a.shortMsg(0, 0x403C90);
+    b.shortMsg(1, 0x003C80);
+    queue(a);
+    done.onReturn = [&](StreamBuffer& buffer) {
+        if (&buffer != &a.buffer) return;
+        EXPECT_EQ(stream->prepare(b.buffer), StreamResult::Ok);
+        EXPECT_EQ(stream->out(b.buffer), StreamResult::Ok);
+    };
+    ASSERT_EQ(stream->restart(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(shortWords(outs.log->snapshot()), (std::vector<uint32_t>{0x403C90, 0x003C80}));
+    EXPECT_EQ(done.returned(), (std::vector<StreamBuffer*>{&a.buffer, &b.buffer}));
+}
+
 TEST_F(TimedMidiStreamTest, TempoChangeTakesEffectInsideTheBuffer) {
     // At the default tempo the last note would be due after about 14 hours;
     // at one microsecond per quarter note it is due after 0.1 s.
@@ -299,5 +389,50 @@
     EXPECT_EQ(b.buffer.flags & (MhdrDone | MhdrInQueue), MhdrDone);
 }
 
+TEST_F(TimedMidiStreamTest, CallbackIsRefusedABufferStillQueued) {
+    StreamBufferBuilder a, b, c;
+    a.shortMsg(0, 0x05C0);
+    b.shortMsg(1000000, 0x06C0);  // over an hour away, so c stays queued behind it
+    c.shortMsg(0, 0x07C0);
+    queue(a);
+    queue(b);
+    queue(c);
+    done.onReturn = [&](StreamBuffer& buffer) {
+        if (&buffer != &a.buffer) return;
+        EXPECT_EQ(stream->out(c.buffer), StreamResult::BufferQueued);
+        EXPECT_EQ(stream->unprepare(c.buffer), StreamResult::BufferQueued);
+    };
+    ASSERT_EQ(stream->restart(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_EQ(stream->stop(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitFor(3));
+    // The refused calls left the queue as it was.
+    EXPECT_EQ(done.returned(), (std::vector<StreamBuffer*>{&a.buffer, &b.buffer, &c.buffer}));
+    EXPECT_EQ(shortWords(outs.log->snapshot()), (std::vector<uint32_t>{0x05C0}));
+}
+
+TEST_F(TimedMidiStreamTest, CallbackMayQueueItsBufferAndThenCloseTheStream) {
+    StreamBufferBuilder a, b;
+    a.shortMsg(0, 0x403C90);
+    b.shortMsg(1000000, 0x003C80);  // keeps the requeued a waiting behind it
+    queue(a);
+    queue(b);
+    done.onReturn = [&](StreamBuffer& buffer) { EXPECT_EQ(stream->out(buffer), StreamResult::Ok); };
+    {
+        std::lock_guard lk(done.lock);
+        done.closeOnFirst = &stream;
+    }
+    ASSERT_EQ(stream->restart(), StreamResult::Ok);
+    ASSERT_TRUE(done.waitForClose());
+    EXPECT_EQ(stream, nullptr);
+    // a played once, and closing switched its note off.
+    EXPECT_EQ(shortWords(outs.log->snapshot()), (std::vector<uint32_t>{0x403C90, 0x3C80}));
+    // Both buffers were queued at the close: marked done, but not handed back.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(a.buffer.flags & (MhdrDone | MhdrInQueue), MhdrDone);
+    EXPECT_EQ(b.buffer.flags & (MhdrDone | MhdrInQueue), MhdrDone);
+}
+
 }  // namespace
 }  // namespace reviv
